When crops are made again from a results file, the crops of a 16-bit scan always come out with 8-bit samples, even as PNG or TIFF, and nothing tells the user that depth was lost. Crops of a 16-bit scan should keep 16-bit samples when the photo format is PNG or TIFF, unless 8-bit photos are requested. Where crops of a 16-bit scan are written, the page's report should state their depth: `photo_bits` (16 or 8) in JSON, and ", 16-bit" or ", reduced to 8-bit" in the text line. Reports for other scans stay as they are.

The crop step in `WritePage` makes every photo the same way. It turns the print's corners into a frame with `FrameOfQuad`, calls `StraightenedPhoto` on the decoded page, applies the print's rotation with `Turned`, and hands the result to `SaveImage`. Nothing in that loop asks how deep the scan is, so a 16-bit scan gets the same treatment as an 8-bit one.

The loss comes from the decoded frame itself. `DecodedPage` always holds 8-bit samples, and its `deep` flag says that the file has 16-bit samples of which the image keeps the top byte. The page settings also carry `eightBit`, which asks for 8-bit photos even from 16-bit scans. That option only makes sense if 16 bits is the normal outcome for such scans, yet this loop consults neither `page.deep` nor `o.page.eightBit`.

The effect is easy to see with two neighbouring sample values. A scan that stores 4660 and 4800 has the same top byte, 18, for both, so the two tones are already one tone when `StraightenedPhoto` reads the frame. Saving as PNG or TIFF cannot bring the difference back. Someone who corrects an outline and makes the crop again probably wants to edit the photo afterwards, which is when those lost tones matter.

`StraightenedDeepPhoto` already takes the same page and frame and reads the samples from the file at their own depth, so the geometry does not have to change. I choose between the two functions once the frame is known and apply the print's rotation to whichever image comes back. The corners, margin and rotate value therefore have the same meaning at both depths.

One alternative is to call `LoadDeepImage` once per page, put the result into a copy of the `DecodedPage`, and keep calling `StraightenedPhoto`. That would avoid reading the file again for each print, but `StraightenedPhoto` is meant for the 8-bit frame, and the area outside the page has to be white. White is 255 in 8 bits and 65535 in 16 bits, so a fill chosen for 8 bits would probably come out nearly black. I accept the repeated reads and use the function written for this purpose.

Three conditions decide whether the depth is kept: the file is deep, the user has not asked for 8-bit photos, and the output format can hold 16 bits. The writable formats are png, jpg, tif and webp, and of these png and tif qualify. I put the format test in `HoldsDeepSamples` and the whole decision in `KeepsDepth`. The answer is the same for every print on a page, because the page, the options and `ext` do not vary inside the loop, so I compute it once before the loop.

I also want the result to be visible in the report. `PageOutputs` gets a `photoBits` field that stays 0 unless crops of a 16-bit scan are written, and is then 16 or 8. Reporting only the 16 would leave out the more important case, in which someone asks for JPEG crops of a 16-bit scan and does not realise that this discards depth. For an ordinary 8-bit scan the value would say nothing useful, so that report does not mention it.

Take a 16-bit `a/scan.png` with two prints, no correction, and png as the photo format. Under the present lines the text report is `a/scan.png: 2 photo(s)`, and `scan.photo-1.png` and `scan.photo-2.png` hold 8-bit samples. Under the new lines the crops come from `StraightenedDeepPhoto`, the text report becomes `a/scan.png: 2 photo(s), 16-bit`, and the JSON line gains `"photo_bits": 16` right after `photo_files`.

With jpg as the photo format, `KeepsDepth` is false for the same scan. The crops are made by `StraightenedPhoto` just as they are today, but the text line ends in `, reduced to 8-bit` and the JSON has `"photo_bits": 8`. Requesting 8-bit photos while writing PNG gives the same two values. For an 8-bit scan `page.deep` is false, so `photoBits` stays 0, `DepthNote` returns an empty string, and both forms of the report keep their present content.

The outline picture needs nothing. It is an illustration drawn on the 8-bit frame, and a run that writes outlines alone never reaches the code that sets `photoBits`, so its report does not change either. An error line in the text report does not mention depth, because the note belongs to the branch that is used when there is no error.

Reading the file a second time adds a point of failure, for instance if the scan disappears between the two reads. I do not fall back to the 8-bit frame in that case, because the crop would then silently have the wrong depth, which is the very problem being solved. `LoadDeepImage` is declared to throw `PageError`, and `StraightenedDeepPhoto` probably passes that on. It should then be reported like any other failed page, though it is worth checking that the error reaches the user with a sensible reason.

A test should use a small 16-bit PNG with one print and check that the crop is 16-bit and that two tones sharing a top byte remain distinct. It should repeat the run with JPEG output and with 8-bit photos requested, expecting `photo_bits` to be 8 both times. A print with a rotate value of 90 should confirm that turning a deep crop swaps its width and height without changing its depth. Finally, an 8-bit scan should produce a JSON line without `photo_bits` and a text line without a depth note.

@@ -26,6 +26,9 @@
 struct PageOutputs {
   std::string outline;
   std::vector<std::string> photos;
+  // Bits per sample of the saved photos when the scan has 16: 16 when they keep that depth, 8 when
+  // they do not. 0 when the scan has 8 bits or no photo was saved.
+  int photoBits = 0;
 };
 
 // Rotates by the print's rotate value. Any value other than 90, 180 or 270 returns the image
@@ -49,6 +52,29 @@
   // prints gives "scan.photo-2.jpg".
   if (count == 1) return stem + ".photo." + ext;
   return stem + ".photo-" + std::to_string(k + 1) + "." + ext;
+}
+
+// True for the written formats that can hold 16-bit samples. JPEG and WebP photos have 8 bits
+// whatever the scan has.
+bool HoldsDeepSamples(const std::string& ext) {
+  return ext == "png" || ext == "tif";
+}
+
+// Whether the page's photos are saved with 16-bit samples: the scan has them, the format can hold
+// them, and 8-bit photos were not asked for.
+bool KeepsDepth(const Options& o, const DecodedPage& page, const std::string& ext) {
+  return page.deep && !o.page.eightBit && HoldsDeepSamples(ext);
+}
+
+// Cuts one print out of the page. The corrected corners become a straightened frame with the
+// margin added, and the crop is then turned by the print's own rotate value.
+vips::VImage CropOf(const DecodedPage& page, const ReviewPhoto& photo, int margin,
+                    bool keepDepth) {
+  const PhotoFrame frame = FrameOfQuad(photo.corners, margin);
+  // The decoded page holds only the top byte of a 16-bit sample, so a deep crop is read from the
+  // file again.
+  return Turned(keepDepth ? StraightenedDeepPhoto(page, frame) : StraightenedPhoto(page, frame),
+                photo.rotate);
 }
 
 // Draws every print's outline onto one picture, then saves one straightened crop per print. Each
@@ -72,13 +98,13 @@
   if (o.page.outputs.photo) {
     const std::string ext =
         o.page.photoFormat.empty() ? PhotoExtensionFor(page.format) : o.page.photoFormat;
+    // All photos of a page share one format, so they share one depth too.
+    const bool keepDepth = KeepsDepth(o, page, ext);
+    if (page.deep) written.photoBits = keepDepth ? 16 : 8;
     for (size_t k = 0; k < photos.size(); ++k) {
-      // The corrected corners become a straightened frame with the margin added. The crop is then
-      // turned by the print's own rotate value.
-      const PhotoFrame frame = FrameOfQuad(photos[k].corners, o.page.margin);
       written.photos.push_back(SaveImage(out, PhotoName(stem, k, photos.size(), ext),
-                                         Turned(StraightenedPhoto(page, frame), photos[k].rotate),
-                                         ext, o.page.quality));
+                                         CropOf(page, photos[k], o.page.margin, keepDepth), ext,
+                                         o.page.quality));
     }
   }
   return written;
@@ -93,6 +119,18 @@
   // number.
   const int uses = taken[stem]++;
   return uses == 0 ? stem : stem + "-" + std::to_string(uses + 1);
+}
+
+// What the text report adds about the depth of a 16-bit scan's photos; empty for other pages.
+std::string DepthNote(const PageOutputs& written) {
+  switch (written.photoBits) {
+    case 16:
+      return ", 16-bit";
+    case 8:
+      return ", reduced to 8-bit";
+    default:
+      return "";
+  }
 }
 
 void Report(const Options& o, const ReviewPage& page, const PageOutputs& written,
@@ -109,13 +147,15 @@
                              {"photos", page.Final().size()}};
     if (!written.outline.empty()) j["outline"] = written.outline;
     if (!written.photos.empty()) j["photo_files"] = written.photos;
+    // Only photos of a 16-bit scan have a depth worth telling.
+    if (written.photoBits != 0) j["photo_bits"] = written.photoBits;
     if (!error.empty()) j["error"] = error;
     // The replace handler substitutes invalid UTF-8 in a file name instead of throwing mid-report.
     line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
     line = page.file + ": " +
            (error.empty() ? std::to_string(page.Final().size()) + " photo(s)" +
-                                (page.corrected ? ", corrected" : "")
+                                (page.corrected ? ", corrected" : "") + DepthNote(written)
                           : "error: " + error);
   }
   std::printf("%s\n", line.c_str());
